After a wiring check has driven the adapter's lines one at a time, the bus should be able to go straight back to running the display. Today a frame sent right after the check is clocked out while the lines still hold the check's levels, usually with reset low, so it is lost. A control-line change after the check raises clock and reset in one write, and the controller may count that edge as a bit. The next frame or control-line change should first bring the lines back cleanly, with a brief reset and no clock edge outside it.

The bus remembers the levels it last queued in `queuedLevels_`, and the header says this is empty after a wiring check has driven the lines. An empty value therefore already means that the lines are not where the bus wants them. `sendFrame` ignores this: it calls `prepare()`, pushes the frame word and calls `sendIfFull()`. `queueLines()` ignores it too, because it always writes `levels_` as one low-byte command, whatever the lines held before.

The default `FtdiPins` wiring shows the effect: clock on bit 0, data on bit 1, chip select on bit 3, reset on bit 4 and backlight on bit 5. Suppose the backlight is on, so the normal resting byte is 0x33, and the check ends with every line low, which is 0x00. A frame sent now is clocked out while bit 4 is still low, so the controller is held in reset and drops it. If a control-line change comes first, `queueLines()` writes 0x33 over 0x00. Clock and reset then rise in the same write, and nothing guarantees which edge the controller sees first. If it takes the clock edge as a bit, every later frame is read shifted by one, while `inStep()` can still say that all is well.

The constructor already solves the same problem for lines that were inputs until then. It walks through `CleanStartSteps`: reset asserted with the clock low, then the clock raised under reset, then reset released. I want that sequence wherever `queuedLevels_` is empty, so `queueLines()` is the right place for it. The constructor also starts with `queuedLevels_` empty and `levels_` at rest, so it can make one call to `queueLines()` instead of running its own loop. It queues the same three low-byte commands as before, because the resting levels have the backlight off and reset released.

The steps as they stand end at rest, with the backlight off and reset released, which is wrong for a bus that is returning to other levels. Replaying them unchanged and then writing `levels_` would switch the backlight off for a moment, and it would release a reset that the caller asked to hold. `stepTowards` avoids both: it gives each step the wanted backlight level and releases reset only if `levels_` does. In the backlight example the bytes become 0x22, 0x23 and 0x33. If the caller instead asks for reset held with the backlight off, they are 0x02, 0x03 and 0x03. The repeated last byte is harmless and not worth a special case.

In `sendFrame` the test for an empty `queuedLevels_` belongs after `prepare()`, since `prepare()` probably queues the lines itself after a failed write, and they should not be queued twice. It also has to come before `sendIfFull()`, so that the line commands precede the frame's bits. I do not put the restoration into `prepare()` itself. The wiring check probably goes through `prepare()` as well, and a clean start between two checked lines would make other lines flicker while someone is measuring.

The ordinary case stays as cheap as it is now. While `queuedLevels_` holds a value, `queueLines()` still appends one command, and `sendFrame` only tests the optional. The return from a check does pulse reset, so the controller needs its initialisation again before it shows anything. That costs little, because each check pattern except the one for the reset line already holds reset low.

The comment in `sendIfFull()` allows 3 bytes for the next line change, but a clean return takes three such commands, which is 9 bytes. The constant 9 in the condition can stay, because a wiring check flushes the buffer, so the longer sequence starts in an empty one. The comment has to say so, or the arithmetic looks wrong.

A test should drive every line low, send a frame and expect 0x22, 0x23 and 0x33 ahead of its bits when the backlight is on. A second should change the control lines straight after a check and confirm that the clock rises only while reset is low. A third should ask for reset held and see that bit 4 never rises. The bytes that opening the bus sends should also be pinned, since the constructor now reaches them through `queueLines()`.

@@ -8,6 +8,18 @@
 
 namespace om6211 {
 
+namespace {
+
+// A clean-start step on the way to `levels` rather than to rest: the backlight has its level
+// from the first step on, and a reset that `levels` holds is not released in the last.
+module::PinLevels stepTowards(const module::PinLevels& levels, module::PinLevels step) {
+  step.resetReleased = step.resetReleased && levels.resetReleased;
+  step.backlightOn = levels.backlightOn;
+  return step;
+}
+
+}  // namespace
+
 FtdiMpsseBus::FtdiMpsseBus(std::unique_ptr<FtdiDevice> device, const FtdiPins& pins)
     : HardwareBus(device->name()), device_(std::move(device)), pins_(pins) {
   const uint32_t base = traitsOf(device_->chip()).mpsseClockHz;
@@ -17,11 +29,8 @@
     device_->refuseOpening(*failure);
   }
   queueClock();
-  // The lines were inputs until now: they go to rest without a clock edge outside reset.
-  for (const module::PinLevels& step : CleanStartSteps) {
-    levels_ = step;
-    queueLines();
-  }
+  // The lines were inputs until now: with no levels queued yet, they go to rest cleanly.
+  queueLines();
   const auto failure = device_->send(commands_);
   commands_.clear();
   if (failure) device_->refuseOpening(*failure);
@@ -36,7 +45,16 @@
 }
 
 void FtdiMpsseBus::queueLines() {
-  mpsse::appendSetLowByte(commands_, pins_.byteFor(levels_), pins_.outputs());
+  if (queuedLevels_) {
+    mpsse::appendSetLowByte(commands_, pins_.byteFor(levels_), pins_.outputs());
+  } else {
+    // The lines may be at any levels, after a wiring check for one: they get to `levels_`
+    // without a clock edge outside reset.
+    for (const module::PinLevels& step : CleanStartSteps) {
+      mpsse::appendSetLowByte(commands_, pins_.byteFor(stepTowards(levels_, step)),
+                              pins_.outputs());
+    }
+  }
   queuedLevels_ = levels_;
 }
 
@@ -63,6 +81,9 @@
 
 void FtdiMpsseBus::sendFrame(bool isData, uint8_t value, int32_t) {
   prepare();
+  // A wiring check left the lines at its own levels, most likely with reset held: the frame
+  // would be lost.
+  if (!queuedLevels_) queueLines();
   frames_.push_back(module::frameWord(isData, value));
   sendIfFull();
 }
@@ -74,7 +95,8 @@
 
 void FtdiMpsseBus::sendIfFull() {
   // Ending the bit run adds at most 6 bytes of commands, and the next frame or line change at
-  // most 3 more: what goes out stays within one USB transfer.
+  // most 3 more: what goes out stays within one USB transfer. The clean return from a wiring
+  // check takes 9 bytes, but the check has flushed the buffer, so they start an empty one.
   if (commands_.size() + mpsse::packedSize(frames_.size()) + 9 > device_->chunkSize()) flush();
 }
 
